In blit mode, updating only the columns or only the rows of a PxTilemapBuffer changes the window but leaves the bitmap at its old size. The tilemap makes such updates when its scale changes. After scaling down, the bitmap is too small for the cells it must hold; after scaling up, it is larger than needed.

Make the bitmap match the window after a single-axis update too, keeping the other side as it is. A buffer without a bitmap should not gain one this way, and resize should still allocate at most once. A single-axis update may now fail for an oversized bitmap, as resize does.

The window and the bitmap are two views of the same thing: columns and rows say how many cells the camera can show, and pixels has to be large enough to paint them. Today resize is where the two are brought together. updateColumns sets columns, width and dirty and stops there, and updateRows does the same for its axis. Neither looks at pixels or _flashRect.

That would be harmless if the two functions were only steps inside resize, but they are also called on their own. The tilemap calls updateColumns with the horizontal scale and updateRows with the vertical scale on each camera's buffer. In blit mode such a call leaves a window and a bitmap that disagree until some later resize.

Take a view of 320 by 240, tiles of 16 by 16 and a map large enough not to cap the result. At scale 2, resize gives 11 columns and 9 rows, so the bitmap is 176 by 144. Now the horizontal scale becomes 1 and updateColumns runs. It sets columns to 21 and width to 336, yet pixels stays 176 wide. BitmapData draws nothing outside its bounds, so columns 11 to 20 have nowhere to go and that part of the map is lost. Marking the buffer dirty does not help, because a repaint goes into the same narrow bitmap.

The opposite direction wastes memory and work rather than losing cells. Going from scale 1 to scale 2 reduces columns from 21 to 11, but the bitmap stays 336 pixels wide although 176 would do. _flashRect also keeps covering the old area, so whatever works on that rectangle still processes the surplus.

The missing piece is that updateColumns does not know the tile height, and updateRows does not know the tile width. I do not need either of them. The existing bitmap already records the side that is not changing, so updateColumns can combine its new width with pixels->height(), and updateRows can combine pixels->width() with its new height. In the example, the first call gives 336 by 144. If the vertical scale then becomes 1 as well, updateRows finds 16 rows and the bitmap becomes 336 by 256, which is what resize would produce for those values.

One alternative is to postpone the adjustment until isDirty is called, since that function receives the tilemap and runs before painting. It would merge two single-axis changes into one allocation. However, it would turn a question about repainting into an operation that replaces the bitmap, and the buffer would still be inconsistent between the update and the next draw. I prefer that each update leaves the buffer correct when it returns. The cost is that a scale change on both axes, made through two separate calls, can allocate twice.

The size check, the disposal, the allocation and the _flashRect assignment currently sit at the end of resize, and three callers now need them. I move them into a file-local function, fitBitmap, with a small companion, bitmapSide, for the unscaled length of one side. Everything they touch on the buffer is public, so the class declaration stays as it is. The rule that scale is left out of the bitmap's size belongs with bitmapSide, because all three callers depend on it.

resize needs some care, because it calls both single-axis functions. If the bitmap stayed in place during those calls, a resize that changes both axes would first allocate one with the new width and the old height, and then another one. That is wasteful, and the intermediate size could even exceed the pixel budget when neither the old nor the new one does. I therefore take pixels out of the member before the two calls and put it back afterwards. Both calls then see no bitmap and only set the window, and resize fits the bitmap once. The restore comes before the renderBlit check, so a resize outside blit mode still leaves an existing bitmap alone. std::exchange makes the intent clear and needs the utility header.

A null pixels has to stay null in the single-axis functions. In tile mode there is no bitmap to fit, and after a disposal a late scale change should not bring one back. Testing pixels covers both cases, while testing PxG::renderBlit alone would not cover the second. Creating the first bitmap therefore remains the job of resize, which is also the only one of the three functions that is given both tile sizes.

Single-axis updates can now throw, because BitmapData refuses a side above its limit or a bitmap that exceeds the pixel budget. This is the same failure that resize already has. I keep its order too, disposing of the old bitmap before making the new one, so that both never count against the budget together. If the allocation fails, the window has its new values and pixels is null until a later resize succeeds. Code that keeps its own reference to the old bitmap finds it disposed after a size change, exactly as after a resize.

A negative scale gives a window of 0 columns, so the bitmap becomes 0 pixels wide while its height should survive for the next update. BitmapData treats sizes below 0 as 0 and probably keeps the two sides independent, but this still has to be checked. A test should go from scale 1 to a negative scale and back through updateColumns, and then expect the original width and height.

The main tests should build a blit buffer with the values above, call updateColumns and then updateRows, and compare the size of pixels after each call with 336 by 144 and 336 by 256. Another should repeat an update that does not change the size and expect the same bitmap object with dirty set. A tile-mode buffer should still have no bitmap after either call. For resize, it is worth checking that a change on both axes ends at the right size and that an unchanged size keeps the bitmap object.

@@ -1,6 +1,8 @@
 /*
  * Works out how many cells of a tilemap one camera can show and, in blit mode, holds the bitmap
  * those cells are painted into. resize sets the window first and then sizes the bitmap from it.
+ * updateColumns and updateRows change one axis of the window and, where a bitmap exists, refit
+ * that side of it; the first bitmap is always made by resize.
  * isDirty tells the owner whether to repaint, fill and colorTransform work on the whole bitmap,
  * and draw puts it on the camera. Without a bitmap, as in tile mode, those last three do nothing.
  */
@@ -16,6 +18,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 LANG_DEFINE_CLASS(PxTilemapBuffer, "pxl.tile.PxTilemapBuffer", [](lang::ClassInfo& c) {
     c.field("rows", &PxTilemapBuffer::rows);
@@ -29,6 +32,28 @@
     Super::init();
     resize(tileWidth, tileHeight, widthInTiles, heightInTiles, camera, scaleX, scaleY);
 }
+
+namespace {
+
+// One side of the bitmap in pixels. Scale is left out because draw applies it: 21 columns of 16
+// pixels make a bitmap 336 wide at whatever scale.
+int bitmapSide(std::int32_t tileSize, std::int32_t tiles) {
+    return std::max(0, tileSize) * tiles;
+}
+
+// Gives the buffer a bitmap of exactly this size. One that already has it is kept with its
+// pixels; any other is replaced by a transparent one that has to be painted.
+void fitBitmap(PxTilemapBuffer& buffer, int bitmapWidth, int bitmapHeight) {
+    const auto& current = buffer.pixels;
+    if (current && current->width() == bitmapWidth && current->height() == bitmapHeight) return;
+    // The old bitmap goes first, so that the two never count against the pixel budget together.
+    buffer.pixels = PxDestroyUtil::dispose(buffer.pixels);
+    buffer.pixels = lang::make<platform::BitmapData>(bitmapWidth, bitmapHeight, true, 0u);
+    buffer._flashRect = platform::Rectangle(0, 0, bitmapWidth, bitmapHeight);
+    buffer.dirty = true;
+}
+
+}  // namespace
 
 // The extra tile covers a view that starts partway through a cell. A view of 320 with 16-pixel
 // tiles at scale 1 needs 20 + 1 = 21 tiles, at scale 2 only 10 + 1 = 11; a map of 15 tiles caps
@@ -51,6 +76,9 @@
     columns = windowTiles(cam ? cam->viewWidth : 0, tileWidth, scaleX, widthInTiles);
     width = std::trunc(tileWidth * columns * scaleX);
     dirty = true;
+    // This axis can change on its own, as when only the horizontal scale is set. The bitmap then
+    // takes the new width and keeps its height. Without a bitmap there is nothing to fit.
+    if (pixels) fitBitmap(*this, bitmapSide(tileWidth, columns), pixels->height());
 }
 
 void PxTilemapBuffer::updateRows(std::int32_t tileHeight, std::int32_t heightInTiles, double scaleY,
@@ -59,25 +87,23 @@
     rows = windowTiles(cam ? cam->viewHeight : 0, tileHeight, scaleY, heightInTiles);
     height = std::trunc(tileHeight * rows * scaleY);
     dirty = true;
+    // As in updateColumns, with the width kept.
+    if (pixels) fitBitmap(*this, pixels->width(), bitmapSide(tileHeight, rows));
 }
 
 void PxTilemapBuffer::resize(std::int32_t tileWidth, std::int32_t tileHeight, std::int32_t widthInTiles,
                              std::int32_t heightInTiles, const std::shared_ptr<PxCamera>& camera, double scaleX,
                              double scaleY) {
-    // The columns and rows must be settled before the bitmap is measured from them. Both calls
-    // also set dirty, so a bitmap kept by the size check below is still repainted.
+    // The bitmap is set aside while the window is updated. Left in place, it would be fitted once
+    // per axis, and a change of both would allocate an intermediate size for nothing. Both calls
+    // also set dirty, so a bitmap that already has the right size is still repainted.
+    auto bitmap = std::exchange(pixels, nullptr);
     updateColumns(tileWidth, widthInTiles, scaleX, camera);
     updateRows(tileHeight, heightInTiles, scaleY, camera);
+    pixels = std::move(bitmap);
     if (!PxG::renderBlit) return;
-    // Scale is left out because draw applies it: 21 columns of 16 pixels make a bitmap 336 wide at
-    // whatever scale.
-    const int bitmapWidth = std::max(0, tileWidth) * columns;
-    const int bitmapHeight = std::max(0, tileHeight) * rows;
-    if (pixels && pixels->width() == bitmapWidth && pixels->height() == bitmapHeight) return;
-    pixels = PxDestroyUtil::dispose(pixels);
-    pixels = lang::make<platform::BitmapData>(bitmapWidth, bitmapHeight, true, 0u);
-    _flashRect = platform::Rectangle(0, 0, bitmapWidth, bitmapHeight);
-    dirty = true;
+    // Columns and rows are both settled here, so the bitmap can be measured from them.
+    fitBitmap(*this, bitmapSide(tileWidth, columns), bitmapSide(tileHeight, rows));
 }
 
 bool PxTilemapBuffer::isDirty(const PxTilemap& tilemap, const PxCamera& camera) {
